When the quick random tries fail on a crowded field, the rest of the item search has no single answer to which lattice points are free. It marks the points under the player's body, counts down the free points by hand, asks two tables on every later try, and walks the lattice point by point at the end. `IsOccupied` repeats the body test in its own loop. Please have the free points worked out once and used for all of those questions, and state the body test once. Chosen positions, return values and the random numbers drawn must stay exactly the same.

The part of `PlaceAtRandom` that runs after the quick tries answers one question in several ways. It needs to know which lattice points are open to an item, meaning points that the index leaves uncovered and that the player's body does not reach. Today no variable holds that set. There is `underBody`, which holds half of it, the index, which holds the other half, and the integer `free`, which holds only its size.

The integer is the most delicate of the three. It starts at `index.UncoveredCount()` and goes down once for each uncovered point under the body, but only if `mark` was still 0, because neighbouring segments reach the same points. The early exit depends on that bookkeeping. If the guard were wrong, the count would reach 0 too soon and a level with room left would hide an item.

A concrete case shows the overlap. The lattice runs from 20 in steps of 10, and the body window reaches 10 pixels each way. A segment at (300, 200) therefore takes columns 27 to 29 and rows 17 to 19, and its neighbour at (320, 200) takes columns 29 to 31 in the same rows. The present loop visits 18 points for these two segments, finds the three points of column 29 already marked the second time, and lowers `free` by 15 if all of them were uncovered.

After that, the lambda handed to `FinishSearch` combines the two halves again on every try, with one look-up in `underBody` and one in `index.Covered`. The scan at the end of `FinishSearch` calls the same lambda point by point. Nothing here gives a wrong result, but the set is put together anew for each use, and the count has to agree with it without being derived from it.

I want to build the set itself once and let the early exit, the later tries and the final fallback all read it. The lattice has 61 columns and 44 rows, so a row fits into one 64-bit word and the whole set takes 44 words. That suits these three uses well: a row without free points is a zero word, a try is a single bit test, and the first free column of a row is the number of trailing zeros. I name the class `FreePoints` and give it a `static_assert` that a row still fits, so a wider lattice fails to compile instead of shifting too far.

The constructor first sets a bit for each point that the index does not cover, and then clears the columns under each body segment. Clearing a bit twice does no harm, so the overlap needs no guard any more. In the example above, the first segment clears the mask 0x38000000 from rows 17 to 19, which is bits 27 to 29, and the second clears bits 29 to 31 from the same rows. Five columns in three rows are gone, the same 15 points, and there is no counter that could disagree.

I considered keeping the byte marks and merely folding the cover into them, so that one array would answer both look-ups. That would also give a single set, but it would still need either a separate count or a full pass to learn that nothing is free, and the fallback would still walk single points. I also considered gathering the set before the quick tries. Most placements end in those tries, as the comment on `kQuickTries` says, so they would pay for a set that they never use. The set stays behind them.

The new way has a cost of its own. Gathering reads the cover of all 2684 points once, where the present code reads it only under the body and at the points that are tried or scanned. I accept that because this code runs only after 64 tries have missed, which suggests that few points are free and that many more tries are likely to follow. I have not measured it, so I claim a simpler search with one look-up per later try and nothing about its speed.

The random sequence is the strictest constraint. Each try draws a column and then a row, whatever the answer turns out to be, and I leave `TryAtRandom` alone. The second call still starts at `kQuickTries` and ends at `kRandomTries`, and it gets the same yes or no for each point, so it stops at the same try with the generator in the same state. When no point is free, `RestOfAFailedSearch` still moves the generator on before the function returns false. The earlier exit for a lattice with nothing uncovered does not change.

The fallback must keep its order as well. Suppose the single free point is column 40 of row 3 and every random try misses it. The present scan asks about 223 points and succeeds on the next one, which puts the slot at (420, 50). The new fallback passes over three zero words, takes 40 from `std::countr_zero` on the fourth, and puts the slot at (420, 50) too. Rows go from top to bottom and the lowest bit is the leftmost column, so this is the same reading order.

One edge case needs care. `LatticeRangeOf` reports a window that holds no lattice point by a first value greater than the last. The present nested loops simply do not run for such a range, but a mask built from it could shift by 64 bits or more, which is undefined behaviour. The constructor therefore skips a segment whose column range is empty, while an empty row range still falls through its loop. A segment's default position is (-20, -20), which is off the lattice, so this case is a realistic one. For ranges that are not empty I rely on the columns and rows lying inside the lattice, as the present array indexing already does.

`IsOccupied` ends with its own copy of the body loop, with the same window and the same segments as `UnderPlayerBody`. It is the reference rule that placement has to agree with, so two copies of the body test are a poor arrangement. I let it return `UnderPlayerBody(game.Snake(1), x, y)` as its last question. The order of its checks and its answers stay the same, and the comment above the helper should say that both searches of the rule end there.

`FinishSearch` then has no work left that justifies a template, because its tries are one call and its scan becomes a member of the set. I fold it into the last statement of `PlaceAtRandom`. The comment on `kQuickTries` speaks of marks under the body and of two look-ups per later try, and both statements become false, so it has to change too. The file also needs `<bit>` for the trailing zeros and `<cstdint>` for the row words.

Tests should compare each placement with a plain search that asks `IsOccupied` for every try, and should check the position, the return value and the generator's words afterwards. The useful fields are one where a single point is free, one where the only uncovered points lie under the body, one with the body bent so that its segments overlap, and one with segments off the lattice. Columns 0 and 60 deserve a free point of their own, since they are the ends of the row word. Level loading and the pick-up rules both place items through this code, so a crowded level loaded from a fixed seed is a good check of the whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "game/rules/collection_windows.h"
 #include "game/rules/occupancy.h"
@@ -61,8 +63,9 @@
     return false;
 }
 
-// Whether the player's body keeps items off (x, y). On the lattice, `IsOccupied` is
-// the index's cover or this; only points that nothing else covers get this far.
+// Whether the player's body keeps items off (x, y): the last question of `IsOccupied`
+// and of the quick tries below. On the lattice, `IsOccupied` is the index's cover or
+// this; only points that nothing else covers get this far.
 bool UnderPlayerBody(const SnakeRecord& player, int x, int y) {
     for (int i = 1; i <= player.length; ++i) {
         const BodySegment& seg = player.Segment(i);
@@ -72,9 +75,8 @@
 }
 
 // On a crowded field the first few tries run on the plain look-ups; most placements
-// end there. Only when they fail are the points under the player's body marked, so
-// that each later try costs two look-ups and a search that cannot succeed is known
-// at once.
+// end there. Only when they fail are the free points gathered, so that each later try
+// costs one look-up and a search that cannot succeed is known at once.
 constexpr int kQuickTries = 64;
 
 const RandomJump& RestOfAFailedSearch() {
@@ -105,20 +107,52 @@
     return found;
 }
 
-// The rest of the tries, then the first free point in reading order.
-template <typename IsFree>
-bool FinishSearch(Random& rng, ItemSlot& slot, IsFree isFree, int firstTry) {
-    if (TryAtRandom(rng, slot, isFree, firstTry, kRandomTries)) return true;
-    for (int row = 0; row < kLatticeRows; ++row) {
-        for (int col = 0; col < kLatticeColumns; ++col) {
-            if (isFree(col, row)) {
-                Put(slot, col, row);
-                return true;
-            }
-        }
-    }
-    return false;
-}
+// The lattice points open to an item, a word per row and a bit per column: those the
+// index leaves uncovered, less those under the player's body. The index must be up to
+// date; the points hold until something in the world changes.
+class FreePoints {
+public:
+    FreePoints(const OccupancyIndex& index, const SnakeRecord& player) {
+        for (int row = 0; row < kLatticeRows; ++row) {
+            std::uint64_t& bits = rows_[static_cast<std::size_t>(row)];
+            for (int col = 0; col < kLatticeColumns; ++col)
+                if (!index.Covered(col, row)) bits |= Columns(col, col);
+        }
+        for (int i = 1; i <= player.length; ++i) {
+            const BodySegment& seg = player.Segment(i);
+            const LatticeRange r = LatticeRangeOf(kPlayerBodyWindow, seg.x, seg.y);
+            if (r.firstCol > r.lastCol) continue;  // off the lattice: no columns to clear
+            for (int row = r.firstRow; row <= r.lastRow; ++row)
+                rows_[static_cast<std::size_t>(row)] &= ~Columns(r.firstCol, r.lastCol);
+        }
+    }
+
+    bool None() const {
+        return std::all_of(rows_.begin(), rows_.end(), [](std::uint64_t row) { return row == 0; });
+    }
+    bool Holds(int col, int row) const {
+        return (rows_[static_cast<std::size_t>(row)] & Columns(col, col)) != 0;
+    }
+    // Puts the slot on the first free point in reading order; false when there is none.
+    bool PutOnFirst(ItemSlot& slot) const {
+        for (int row = 0; row < kLatticeRows; ++row) {
+            const std::uint64_t bits = rows_[static_cast<std::size_t>(row)];
+            if (bits == 0) continue;
+            Put(slot, std::countr_zero(bits), row);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static_assert(kLatticeColumns <= 64);
+    // The bits of columns first..last, which must not be an empty range.
+    static constexpr std::uint64_t Columns(int first, int last) {
+        return (~std::uint64_t{0} >> (63 - (last - first))) << first;
+    }
+
+    std::array<std::uint64_t, kLatticeRows> rows_{};
+};
 
 // The index must be up to date.
 bool PlaceAtRandom(Game& game, ItemSlot& slot) {
@@ -133,32 +167,15 @@
     };
     if (TryAtRandom(game.rng, slot, looksFree, 0, kQuickTries)) return true;
 
-    // The points under the player's body, and how many uncovered points that leaves.
-    OccupancyIndex::LatticeMarks underBody{};
-    int free = index.UncoveredCount();
-    for (int i = 1; i <= player.length; ++i) {
-        const BodySegment& seg = player.Segment(i);
-        const LatticeRange r = LatticeRangeOf(kPlayerBodyWindow, seg.x, seg.y);
-        for (int row = r.firstRow; row <= r.lastRow; ++row) {
-            for (int col = r.firstCol; col <= r.lastCol; ++col) {
-                std::uint8_t& mark =
-                    underBody[static_cast<std::size_t>(row * kLatticeColumns + col)];
-                if (mark == 0 && !index.Covered(col, row)) --free;
-                mark = 1;
-            }
-        }
-    }
-    if (free == 0) {
+    const FreePoints free(index, player);
+    if (free.None()) {
         RestOfAFailedSearch().Apply(game.rng);
         return false;
     }
-    return FinishSearch(
-        game.rng, slot,
-        [&](int col, int row) {
-            return underBody[static_cast<std::size_t>(row * kLatticeColumns + col)] == 0 &&
-                   !index.Covered(col, row);
-        },
-        kQuickTries);
+    // The rest of the tries, then the first free point in reading order.
+    const auto isFree = [&](int col, int row) { return free.Holds(col, row); };
+    return TryAtRandom(game.rng, slot, isFree, kQuickTries, kRandomTries) ||
+           free.PutOnFirst(slot);
 }
 
 bool InUserItemGraphic(const UserItemCell& cell, int x, int y) {
@@ -224,12 +241,7 @@
         const UserItemCell& cell = w.UserItemCells[c];
         if (cell.hasGfx && InUserItemGraphic(cell, x, y)) return true;
     }
-    const SnakeRecord& player = game.Snake(1);
-    for (int i = 1; i <= player.length; ++i) {
-        const BodySegment& seg = player.Segment(i);
-        if (kPlayerBodyWindow.Holds(x, y, seg.x, seg.y)) return true;
-    }
-    return false;
+    return UnderPlayerBody(game.Snake(1), x, y);
 }
 
 void RestoreTaken(Game& game) {
